The fuzz check of the watch rules adds up alarms over the whole rules file before judging them. One rule's mistake can therefore hide behind another rule. A burst left raised after the quiet month passes whenever the file also has a silence rule that is not raised. A burst cleared twice passes if a silence misses a clear. A clear that comes before its raise also goes unnoticed. Alarms should be judged for each rule separately, and a clear judged when it arrives, so that the fuzzer stops on these faults. Everything the check catches today must still be caught.

The sink keeps three totals for the run, namely raised, cleared and episodes, and none of them remembers which rule an alarm belongs to. At the end, watchrulesof sums w.active(i) over the rules and counts the silence rules. It then compares those sums with the sink's totals. The comment above the function promises that every episode cleared was raised and that no burst is left raised after a month without calls. Sums over all the rules cannot prove either statement once a file has more than one rule.

The weakest part is active > silences. It treats each silence rule as an allowance of one raised episode, and any rule can use that allowance. Take a burst rule next to a silence rule with for=10h within=Mon/08:00-09:00. The 31 days added to the clock contain at most five Mondays, so at most five hours count and the silence need not be raised. Suppose the watch then wrongly leaves one burst raised. Here silences is 1, active is 1, episodes minus cleared is 1, and the present condition lets it pass. With the new lines, the burst rule has an active count of 1 where 0 is required, and the run traps.

The totals also let errors cancel. Suppose a burst is raised once and cleared twice, while a silence is raised twice and cleared once. Then episodes is 3, cleared is 3 and a summed active of 0 agrees, so nothing traps. With a count for each rule, the burst's second clear arrives when its count is already 0, and the sink traps there. The order of alarms is covered in the same way. Today a clear that comes before its raise leaves the same totals as the correct order, because the comparison is made only at the end.

So I give the sink the rules and let it hold, for each one, the number of episodes raised and not yet cleared. A raise of a burst or silence adds one, and a clear must find at least one to take away. Trapping inside take has a practical advantage for a fuzz target: the stack then shows the call or the clock step that produced the wrong alarm, while a check at the end only says that something went wrong earlier.

I key the counts by the address of the rule, since watchalarm carries a pointer to it and alarmwatch keeps a reference to the vector that rules.rules() returns. That pointer is therefore probably always the address of an element of this vector. Filling the map in advance means that an alarm naming any other rule traps as well. Subtracting pointers to get an index would be shorter, but it is undefined for exactly the stray pointer I would want to detect. A linear search on every alarm would slow down inputs with many rules.

None of the existing checks gets weaker. The comparison of raised with w.raised() stays. The test that cleared does not exceed episodes follows from checking each clear as it comes. The summed equality with active follows from equality for each rule. The bound by the number of silences follows from requiring 0 for bursts and allowing a silence at most one open episode. A clear from a rule that is not an episode still traps, so the cleared and episodes totals are no longer needed.

Two limits are worth stating. A burst rule can have several episodes open at once, one for each station or trunk, so I cannot cap its count during the run. A mix-up between two stations of one rule can still cancel out within that rule. Also, requiring 0 for bursts assumes that no window= is longer than 31 days. The present check already relies on this for a file without silence rules, but the limit on durations still has to be checked.

The cases to pin down are a rules file with one burst and one silence that is not raised at the end, and a file where both kinds are raised and cleared several times. Both should run cleanly against a correct watch. Since the target uses the first byte modulo 3 to choose the watch rules, such files can serve as seeds when they start with a byte whose remainder is 2.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cdr/alarms.h"
@@ -17,28 +18,46 @@
 
 class countsink : public alarmsink {
  public:
+  explicit countsink(const std::vector<watchrule>& rules) {
+    for (const watchrule& r : rules) open_[&r] = 0;
+  }
   void take(const watchalarm& a) override {
     if (a.detail.empty() || !a.rule) __builtin_trap();
-    (a.state == alarmstate::raised ? raised : cleared)++;
+    auto at = open_.find(a.rule);
+    if (at == open_.end()) __builtin_trap();
     // Bursts and silences are episodes, raised and cleared; the others
     // are raised once per call.
     bool episode = a.rule->kind == rulekind::burst || a.rule->kind == rulekind::silence;
-    episodes += episode && a.state == alarmstate::raised;
-    if (a.state == alarmstate::cleared && !episode) __builtin_trap();
+    if (a.state == alarmstate::raised) {
+      ++raised;
+      at->second += episode;
+      // A burst has an episode for each station or trunk, a silence one.
+      if (a.rule->kind == rulekind::silence && at->second > 1) __builtin_trap();
+    } else {
+      // Only what the same rule raised before can be cleared.
+      if (!episode || at->second == 0) __builtin_trap();
+      --at->second;
+    }
   }
-  uint64_t raised = 0, cleared = 0, episodes = 0;
+  // The episodes of a rule raised and not cleared.
+  uint64_t open(const watchrule& r) const { return open_.at(&r); }
+  uint64_t raised = 0;
+
+ private:
+  std::unordered_map<const watchrule*, uint64_t> open_;
 };
 
 // The rules over calls whose gaps, lengths, stations and numbers come from
-// the text: every alarm has a detail, every episode cleared was raised,
-// and after a month without calls no burst is left raised.
+// the text: every alarm has a detail, every episode cleared was raised
+// before by the same rule, and after a month without calls no burst is
+// left raised, whatever the other rules of the file do.
 void watchrulesof(std::string_view text, const std::string& digits) {
   std::vector<fileproblem> problems;
   watchrules rules;
   pricing none;
   if (!rules.parse(text, "rules", &problems) || !rules.fits(none, &problems)) return;
   static tzone zone("UTC");
-  countsink sink;
+  countsink sink(rules.rules());
   alarmwatch w(rules, none, zone, sink);
   int64_t t = 1700000000;
   w.start(t);
@@ -59,14 +78,13 @@
     w.call(c);
   }
   w.clock(t + 31 * 86400);
-  uint64_t silences = 0, active = 0;
+  if (sink.raised != w.raised()) __builtin_trap();
   for (size_t i = 0; i < rules.rules().size(); ++i) {
-    silences += rules.rules()[i].kind == rulekind::silence;
-    active += w.active(i);
+    const watchrule& r = rules.rules()[i];
+    uint64_t active = w.active(i);
+    if (active != sink.open(r)) __builtin_trap();
+    if (r.kind == rulekind::burst && active != 0) __builtin_trap();
   }
-  if (sink.raised != w.raised() || sink.cleared > sink.episodes ||
-      sink.episodes - sink.cleared != active || active > silences)
-    __builtin_trap();
 }
 
 }  // namespace
